The article form tests save new articles, but never save one that already exists. Modifying a stored article is where the form can do most damage: it could overwrite stock another terminal has just moved, take another article's code, or save after Escape.

Please cover modification from the form:
- changes land on the same article
- untouched stock keeps the store's value, and a stale stock change is refused
- a duplicate code or an empty description is refused
- a rubro change keeps the code
- Return in the description saves
- a saved photo reappears on reopening
- Escape changes nothing

The form serves two jobs, selected by the id its constructor receives: 0 means a new article, anything else means modifying that one. The saving checks I am extending all work on id 0. The Return test types a code and a description into an empty form and confirms the row, and the photo test stops once `p.datos().foto` holds the chosen path. Saving over an existing row from the form is therefore an untested path.

That path has rules of its own. `GrabaArticulo` is documented to write the stock only when the user changed it, and to refuse the save when the stock in the store is no longer the value read on opening. It also refuses a code that belongs to another article. The stock rule only matters when the row already exists, so no test on a new article can exercise it properly.

The fixture gets in the way of one case. `articulo()` always uses the code "070001", so a second call asks `GrabaArticulo` to add another article with the same code, which its contract forbids. A duplicate-code test needs two stored articles. I give `articulo()` a code parameter that defaults to "070001": existing calls still save the same article, while `articulo("070002")` supplies the second one.

I also want one compact way to compare a row before and after. A small fixture helper, `enAlmacen`, returns code, description and stock joined by "|" for a given id. It uses `prueba::Filas`, which formats numbers as plain text, so a stock of 10 reads as "10". An untouched seed article gives "070001|Agua mineral|10", and every refusal or cancellation can be checked against that whole string.

Stock deserves the most care. For an untouched field, I open the form on the seed article, set the store's stock to 23 as another terminal would, change only the description and accept. The expected row is "070001|Agua con gas|23". If the form wrote back the 10 it loaded, the row would end in 10 and the sale or purchase made elsewhere would be lost.

The opposite case starts with an accepted change: 12 typed over an unmoved 10 must be stored as 12. Then a second form opens on 12, the store moves to 23 and the user types 15. The contract says nothing is saved and the user is told the current value. So the test expects a message containing "23", a form that is still open, and a row that keeps both its old description and the 23. I change the description as well, because a partial save would show up there.

For refusals I check that a message appears and the form stays visible, without copying the message texts. The header describes what is rejected but does not give the wording, and pinning a guessed sentence would make the test fragile. The stale stock message is the exception, because its contract promises the present value. The existing `respondeCaja` helper answers the box and records its text, so a small function that presses Command1 and returns that text is enough.

The duplicate-code test uses the same form for two refusals and then a valid save. It first tries "070001" on the article coded "070002", then moves to the free code "070003" with an empty description, and finally fills in "Soda". The first attempt must leave "070002|Agua mineral|10" in place, and the last must produce "070003|Soda|10". Reusing the form also shows that a refusal leaves it usable, which is what a cashier correcting a mistake needs.

The ordinary modification needs a check beyond the description. Typing a sale price of 200 against a cost of 100 gives a margin of (200 / 100 − 1) × 100, which is 100 per cent. After accepting, I read the article back with `LeeArticulo` and expect "100.00", "200.00" and the provider code "AG-500". I compare the margin as a number, because its stored text format is not what this test is about. A count of one article rules out an insert in place of an update.

The rubro test already shows that a code present on screen survives a change of rubro, but only on a new article. I reopen the seed article, choose Almacén, expect the code to remain "070001" and, after accepting, expect rubro 8 in the store. The selection step currently lives in a lambda tied to one combo box, so I move its body into `eligeRubro`, which takes the form. The lambda keeps its name and calls the helper, so the assertions after it stay as they are.

The Return test gets a second half. It reopens the article just saved, replaces "Fideos" with "Tallarines" and presses Return in the description. I compare the complete list of codes and descriptions with the single entry "7791234|Tallarines", which catches both a save that did nothing and one that created another article. I leave stock out of that comparison because this article was created with the stock field empty, and how an empty stock is stored is not the subject here.

The photo test gains a round trip. At present it follows the path only as far as `datos()`. Adding a code and a description lets the form save, and a second form opened with the resulting id must show the same path in lblimagen and return it from its own `datos()`. I expect loading to go through the same display routine as selecting, which is probably how the form is built, since the header describes `muestraImagen` in terms of a path alone.

Escape on a new article is already covered by a count of zero rows, but a count says nothing about an article that existed beforehand. The new case changes the description and the stock to 99, presses Escape, and expects the form hidden with a rejected result. The stored row must still be "070001|Agua mineral|10". `idArticulo()` must also still return the edited id, because its contract returns 0 only when a new article was not saved.

I considered testing the stock and code rules by calling `GrabaArticulo` directly, which would be shorter. That would skip the part at risk here: the form has to remember the stock it loaded and pass it along, show the refusal and stay open. Pressing the real button covers that connection. None of this requires a change to the program, because the expected results come from its documented contracts and the values the fixture stores.

@@ -1,5 +1,5 @@
 // La ficha del artículo conducida con el teclado: derechos, cuentas de precio mientras se escribe,
-// orden de carga, código propuesto, foco y la foto.
+// orden de carga, código propuesto, foco, la foto y la modificación de un artículo ya grabado.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
@@ -33,6 +33,25 @@
     QTest::keyClicks(e, texto);
 }
 
+// Choosing an index from code does not emit activated, so the signal the screen reacts to is
+// emitted by hand.
+void eligeRubro(const QWidget& w, const QString& rubro) {
+    auto* rubros = hijo<QComboBox>(w, "Combo1");
+    rubros->setCurrentIndex(rubros->findText(rubro));
+    Q_EMIT rubros->activated(rubros->currentIndex());
+}
+
+// Presses "&Aceptar".
+void acepta(const QWidget& w) { hijo<QPushButton>(w, "Command1")->click(); }
+
+// Presses "&Aceptar" when a warning is expected: closes the box and returns its text, which is
+// empty if no box appeared.
+QString avisoAlAceptar(const QWidget& w) {
+    auto caja = respondeCaja("Aceptar");
+    acepta(w);
+    return caja->texto;
+}
+
 // Fixture on top of PantallaDePrueba that points the data folder at the test base and seeds two
 // rubros and one provider.
 class PanArticuloPrueba : public prueba::PantallaDePrueba {
@@ -53,12 +72,16 @@
             a().inserta("INSERT INTO Niveles (Nombre, VePreCostos, PermCambioPrecios) VALUES ('Cajero', ?, ?)",
                         {veCostos ? 1 : 0, cambiaPrecios ? 1 : 0}, "idNivel"));
     }
-    // Saves one article in rubro 7 with code "070001", so the next code proposed for Bebidas is
-    // "070002". Its stored margin of 33 does not match cost 100 and sale 150 (which would give
-    // 50), and that lets a test see which one wins.
-    qint64 articulo() {
+    // The stored article as "code|description|stock", to compare it whole before and after.
+    QString enAlmacen(qint64 id) {
+        return prueba::Filas(a(), "SELECT Codigo, Descripcion, StockActual FROM Articulos WHERE idArticulo = ?", {id}).join(u';');
+    }
+    // Saves one article in rubro 7, by default with code "070001", so the next code proposed for
+    // Bebidas is "070002". Its stored margin of 33 does not match cost 100 and sale 150 (which
+    // would give 50), and that lets a test see which one wins.
+    qint64 articulo(const QString& codigo = "070001") {
         DatosArticulo d;
-        d.codigo = "070001";
+        d.codigo = codigo;
         d.descripcion = "Agua mineral";
         d.idRubro = 7;
         d.stockActual = "10";
@@ -142,16 +165,10 @@
 }
 
 TEST_F(PanArticuloPrueba, ElRubroProponeElCodigoSoloSiEstaVacio) {
-    articulo();
-    PanArticulo p(a(), estado_, *conf_, 0);
-    p.show();
-    auto* rubros = hijo<QComboBox>(p, "Combo1");
-    // Choosing an index from code does not emit activated, so the signal the screen reacts to is
-    // emitted by hand.
-    const auto elige = [&](const QString& rubro) {
-        rubros->setCurrentIndex(rubros->findText(rubro));
-        Q_EMIT rubros->activated(rubros->currentIndex());
-    };
+    const qint64 id = articulo();
+    PanArticulo p(a(), estado_, *conf_, 0);
+    p.show();
+    const auto elige = [&](const QString& rubro) { eligeRubro(p, rubro); };
     elige("Bebidas");
     EXPECT_EQ(campo(p, "Text1_0")->text(), "070002");
     elige("Almacén");
@@ -164,6 +181,13 @@
     // With the code cleared, the first code of rubro 8 is proposed; that rubro has no articles
     // yet.
     EXPECT_EQ(campo(p, "Text1_0")->text(), "080001");
+    // A stored article can move to another rubro and keeps its own code.
+    PanArticulo grabado(a(), estado_, *conf_, id);
+    eligeRubro(grabado, "Almacén");
+    EXPECT_EQ(campo(grabado, "Text1_0")->text(), "070001");
+    acepta(grabado);
+    EXPECT_EQ(LeeArticulo(a(), id).value().codigo, "070001");
+    EXPECT_EQ(LeeArticulo(a(), id).value().idRubro.toInt(), 8);
 }
 
 TEST_F(PanArticuloPrueba, EnterEnElCodigoPasaALaDescripcionYDesdeEllaGraba) {
@@ -182,6 +206,14 @@
     // Confirms that the row was really saved under the id that the dialog reports.
     EXPECT_EQ(a().valor("SELECT Codigo || '|' || Descripcion FROM Articulos WHERE idArticulo = ?", {p.idArticulo()}).toString(),
               "7791234|Fideos");
+    // On the article just saved, Return in the description saves over the same row.
+    PanArticulo otra(a(), estado_, *conf_, p.idArticulo());
+    otra.show();
+    QApplication::setActiveWindow(&otra);
+    escribe(campo(otra, "Text1_1"), "Tallarines");
+    QTest::keyClick(campo(otra, "Text1_1"), Qt::Key_Return);
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(prueba::Filas(a(), "SELECT Codigo, Descripcion FROM Articulos"), (QStringList{"7791234|Tallarines"}));
 }
 
 TEST_F(PanArticuloPrueba, LaFotoSeEligeEnImagesYLasBarrasLaRecorren) {
@@ -218,6 +250,14 @@
     EXPECT_TRUE(hijo<QPushButton>(p, "Command1")->isDefault());
     // The chosen path also travels in the data the form hands out for saving.
     EXPECT_EQ(p.datos().foto, ruta);
+    // Once saved, the photo is there again when the article is reopened.
+    campo(p, "Text1_0")->setText("0001");
+    campo(p, "Text1_1")->setText("Agua");
+    acepta(p);
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    PanArticulo reabierta(a(), estado_, *conf_, p.idArticulo());
+    EXPECT_EQ(hijo<QLabel>(reabierta, "lblimagen")->text(), ruta);
+    EXPECT_EQ(reabierta.datos().foto, ruta);
 }
 
 TEST_F(PanArticuloPrueba, LasPuertasSeHabilitanSoloConSuFuncion) {
@@ -265,5 +305,87 @@
     EXPECT_EQ(a().valor("SELECT count(*) FROM Articulos").toInt(), 0);
 }
 
+TEST_F(PanArticuloPrueba, ModificarGrabaSobreElMismoArticulo) {
+    const qint64 id = articulo();
+    PanArticulo p(a(), estado_, *conf_, id);
+    p.show();
+    campo(p, "Text1_1")->setText("Agua con gas");
+    escribe(campo(p, "Text1_4"), "200");
+    acepta(p);
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(p.idArticulo(), id);
+    EXPECT_EQ(a().valor("SELECT count(*) FROM Articulos").toInt(), 1);
+    EXPECT_EQ(enAlmacen(id), "070001|Agua con gas|10");
+    const auto leido = LeeArticulo(a(), id);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(QStringList({leido->precioCosto, leido->precioVenta, leido->cgoProveedor}),
+              QStringList({"100.00", "200.00", "AG-500"}));
+    // Typing the sale price replaced the stored margin of 33: (200 − 100) / 100 = 100 %.
+    EXPECT_EQ(leido->utilidad.toDouble(), 100.0);
+}
+
+TEST_F(PanArticuloPrueba, LaExistenciaSinTocarQuedaComoLaDejoOtroPuesto) {
+    const qint64 id = articulo();
+    PanArticulo p(a(), estado_, *conf_, id);
+    p.show();
+    // Another terminal moves the stock while the form still shows 10.
+    a().ejecuta("UPDATE Articulos SET StockActual = 23");
+    campo(p, "Text1_1")->setText("Agua con gas");
+    acepta(p);
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(enAlmacen(id), "070001|Agua con gas|23");
+}
+
+TEST_F(PanArticuloPrueba, LaExistenciaCambiadaSoloSeGrabaSiNadieLaMovio) {
+    const qint64 id = articulo();
+    PanArticulo p(a(), estado_, *conf_, id);
+    campo(p, "Text1_2")->setText("12");
+    acepta(p);
+    EXPECT_EQ(enAlmacen(id), "070001|Agua mineral|12");
+    PanArticulo vieja(a(), estado_, *conf_, id);
+    vieja.show();
+    a().ejecuta("UPDATE Articulos SET StockActual = 23");
+    campo(vieja, "Text1_1")->setText("Agua con gas");
+    campo(vieja, "Text1_2")->setText("15");
+    // The warning tells the present stock, and not even the description is saved.
+    const QString aviso = avisoAlAceptar(vieja);
+    EXPECT_TRUE(aviso.contains("23")) << aviso.toStdString();
+    EXPECT_TRUE(vieja.isVisible());
+    EXPECT_EQ(enAlmacen(id), "070001|Agua mineral|23");
+}
+
+TEST_F(PanArticuloPrueba, UnCodigoAjenoOUnaDescripcionVaciaNoSeGraban) {
+    articulo();
+    const qint64 id = articulo("070002");
+    PanArticulo p(a(), estado_, *conf_, id);
+    p.show();
+    campo(p, "Text1_0")->setText("070001");
+    EXPECT_FALSE(avisoAlAceptar(p).isEmpty());
+    EXPECT_TRUE(p.isVisible());
+    campo(p, "Text1_0")->setText("070003");
+    campo(p, "Text1_1")->clear();
+    EXPECT_FALSE(avisoAlAceptar(p).isEmpty());
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(enAlmacen(id), "070002|Agua mineral|10");
+    // Once both fields are right, the same form saves.
+    campo(p, "Text1_1")->setText("Soda");
+    acepta(p);
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(enAlmacen(id), "070003|Soda|10");
+}
+
+TEST_F(PanArticuloPrueba, EscDejaElArticuloGrabadoComoEstaba) {
+    const qint64 id = articulo();
+    PanArticulo p(a(), estado_, *conf_, id);
+    p.show();
+    campo(p, "Text1_1")->setText("Agua con gas");
+    campo(p, "Text1_2")->setText("99");
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.result(), QDialog::Rejected);
+    EXPECT_EQ(p.idArticulo(), id);
+    EXPECT_EQ(enAlmacen(id), "070001|Agua mineral|10");
+}
+
 } // namespace
 } // namespace orv
